InterestRate::equivalent_rate converts a rate by way of its growth factor, and the factor cannot always carry the rate. Over a very short time the growth is so close to 1 that digits of the rate disappear, and eventually the result is zero. Over a long time with a large rate, the growth overflows or underflows, so a conversion between continuous and compounded rates returns infinity or fails, although the answer is an ordinary number. Short times should keep the rate's precision, and those long conversions should succeed. Zero time should still give a zero rate, and existing error texts should stay.

equivalent_rate is a single expression today: it calls compound_factor(t) and hands the result to implied_rate with the target conventions and the same t. Mathematically that is right, because two rates are equivalent over t exactly when their growth over t agrees. The weakness is numerical. One double holding the growth is the only thing that passes from the old conventions to the new ones.

Near 1 that double is a poor carrier. The spacing of doubles just above 1 is about 2.2e-16, so a growth of 1 + x keeps x only to that absolute precision, however small x is. simple_rate then computes (c - 1.0) / t, and compounded_rate subtracts 1.0 from a power. The subtraction exposes digits that were already lost when the growth was formed, so a better inverse formula cannot restore them.

Take a continuous rate of 0.05 converted to Simple over t = 1e-12. The exponent is 5e-14, which is about 225.18 spacings, and the growth rounds to 225 of them. Dividing back gives roughly 0.04996 instead of 0.05. At t = 1e-16 the exponent is 5e-18, the growth is exactly 1, and the result is 0. The rate has vanished although t is positive.

At the other end the range is the problem. A continuous rate of 8 over 100 years has the growth exp(800), which is infinite in a double. Converted to Compounded at Semiannual, the power of infinity is infinite, and so is the returned rate. With a rate of -8 the growth underflows to 0, which implied_rate rejects as a growth. These are extreme rates, but compound_factor accepts both of them, and their semiannual equivalents are about 107.196 and -1.96337.

The cure is to carry a quantity that suffers from neither effect. I choose the continuous rate k with the same growth over t. A simple rate gives log1p(r * t) / t, a compounded rate gives log1p(r / f) * f, and a continuous rate is already k. In the other direction, a simple rate is expm1(k * t) / t and a compounded rate is expm1(k / f) * f. log1p and expm1 exist precisely to avoid adding 1 to a small number and subtracting it again.

I could carry the logarithm of the growth, k * t, instead. yield_term_structure.cpp already works with log1p and expm1 in that way. For this conversion the continuous rate is the better intermediate, because t drops out entirely between compounded and continuous conventions. Their equivalence does not depend on the horizon, so the code should not multiply by t and divide by it again. A continuous rate converted to Continuous then comes back unchanged.

Another option is to keep the present path and switch to logarithms only when the growth is near 1 or out of range. That needs thresholds that nobody can justify, and results would jump slightly at each of them. One path for all nonzero rates and times is easier to reason about. The price is that ordinary conversions may differ from today's in their last few digits, which any comparison with a sensible tolerance should absorb.

I leave the formulas simple_rate and compounded_rate as they are. They serve callers who start from a growth factor, and there the precision is limited by the factor the caller supplies. compound_factor also keeps its formulas, since its job is to return the growth itself. Only the conversion from one rate to another has more information available than it uses.

The tests on the source rate must survive. A simple rate of -2 over one year has to fail with the non-positive compound factor text, and a compounded rate whose base is not positive has to fail with the compounding base text. So the simple conversion still calls simple_factor for its test, and the base test of compounded_factor moves into a helper that both users share. The arguments of log1p are then above -1. The negative time test is shared in the same manner, so its text has one home.

A continuous rate has no such test today, because exp cannot go negative. However, a NaN rate or a rate of minus infinity currently produces a growth that is not positive and is presumably refused by implied_rate. Without the growth in between, such a rate would pass straight through, so I refuse it explicitly with the text "positive compound factor required".

The simple target needs separate care when the growth underflows. A continuous rate of -8 over 100 years would come out of expm1 as -1 / 100, and a simple rate of -0.01 over 100 years has a growth of exactly 0, which compound_factor refuses. Returning it would be worse than failing. The simple law depends on the growth itself, so the conversion keeps refusing when exp(k * t) is 0. The same applies upwards: a simple rate for exp(800) still comes out infinite, since no double can hold it.

At t = 0 the formulas for a simple rate would divide by zero, and the present contract is that the result is a zero rate. I keep that case, and a source rate of exactly 0, on the old route through compound_factor and implied_rate. The growth is 1 there, so nothing is lost beyond what the contract already gives up. The mixed rules choose their law with simple_over on both sides, so t = 1 / frequency still falls on the same side as in compound_factor. The constructor still rejects a compounded target with Once or NoFrequency.

Tests should pin the examples. Continuous 0.05 to Simple should return 0.05 within a tight relative tolerance at both 1e-12 and 1e-16 years. Continuous 8 and -8 over 100 years should give about 107.196 and -1.96337 at Semiannual, and converting those back should recover the original rates. A round trip through each mixed rule just below, at and just above 1 / frequency would cover the law selection.

Tests should also hold the unchanged edges: a zero result at t = 0, the text for a negative time, the refusal of a simple rate of -2 over one year, and the failure of -8 over 100 years when the target is Simple. zero_curve.cpp converts its yields to Continuous through this function, so it gains the precision without any change of its own. The introductory comment describes the conversion as a chain of growth and implied rate, so it has to be rewritten as well.

@@ -3,8 +3,10 @@
  * a rate. Both directions use the same three growth laws (simple, compounded, continuous), and the
  * mixed conventions switch between the first two at one compounding period, 1 / frequency. The
  * date overloads first ask the day counter for a year fraction and then take the path for a plain
- * time. Converting a rate to other conventions chains the two directions: growth under the old
- * ones, then the implied rate under the new ones.
+ * time. Converting a rate to other conventions does not pass through the growth factor, which drops
+ * digits of the rate when it is close to 1 and leaves the range of a double when it is extreme. It
+ * goes through the continuous rate with the same growth instead: from the old conventions to that
+ * rate with log1p, and from there to the new ones with expm1.
  */
 #include "core/time/interest_rate.hpp"
 
@@ -24,6 +26,11 @@
 Real simple_growth(Real r, Real t) { return r * t + 1.0; }
 // Growth over one compounding period: 5% at frequency 2 gives 1.025.
 Real compounding_base(Real r, Real f) { return r / f + 1.0; }
+
+// The test every growth and every conversion makes of its time. NaN fails it too.
+void check_time(Real t) {
+    ORV_REQUIRE(t >= 0.0, "negative time ({}) not allowed", t);
+}
 
 // Tests the factor itself, which depends on t: a rate of -50% passes for one year (0.5) and fails
 // for two (0).
@@ -33,13 +40,30 @@
     return c;
 }
 
-// Tests the base before raising it to a power, because pow of a negative base is NaN for a
-// fractional exponent. At 5%, frequency 2 and two years the result is 1.025 to the 4th, about
-// 1.1038.
-Real compounded_factor(Real r, Real f, Real t) {
+// The continuous rate that grows like the simple rate r over t. Needs t > 0. simple_factor is
+// called for its test alone: adding 1 to a small r t drops low digits of the rate, and log1p works
+// on r t before that happens. The test leaves r t above -1, so the logarithm is finite there.
+Real continuous_from_simple(Real r, Real t) {
+    (void)simple_factor(r, t);
+    return std::log1p(r * t) / t;
+}
+
+// The compounding base, once it is known to be positive. The test comes before any power is taken,
+// because pow of a negative base is NaN for a fractional exponent.
+Real positive_base(Real r, Real f) {
     const Real base = compounding_base(r, f);
     ORV_REQUIRE(base > 0.0, "non-positive compounding base ({}) for rate {} at frequency {}", base, r, f);
-    return std::pow(base, t * f);
+    return base;
+}
+
+// At 5%, frequency 2 and two years the result is 1.025 to the 4th, about 1.1038.
+Real compounded_factor(Real r, Real f, Real t) { return std::pow(positive_base(r, f), t * f); }
+
+// The continuous rate that grows like the compounded rate r. The two agree over every time, so t
+// plays no part, and a growth too large or too small for a double does no harm.
+Real continuous_from_compounded(Real r, Real f) {
+    (void)positive_base(r, f);
+    return std::log1p(r / f) * f;
 }
 
 // The lowest r for which positive(r) holds, positive being monotone in r and
@@ -71,11 +95,55 @@
 
 Real simple_rate(Real c, Real t) { return (c - 1.0) / t; }
 
+// Inverts continuous_from_simple. Needs t > 0. A growth that underflows to 0 is refused: the rate
+// would come out as -1 / t, and simple_factor rejects that one.
+Real simple_from_continuous(Real k, Real t) {
+    const Real exponent = k * t;
+    ORV_REQUIRE(std::exp(exponent) > 0.0, "positive compound factor required");
+    return std::expm1(exponent) / t;
+}
+
 // Inverts compounded_factor: a growth of 1.1025 over two years at frequency 1 gives 1.05 - 1, or
 // 5%.
 Real compounded_rate(Real c, Real f, Real t) {
     const Real exponent = 1.0 / (t * f);
     return (std::pow(c, exponent) - 1.0) * f;
+}
+
+// Inverts continuous_from_compounded: a continuous 8 at frequency 2 gives 2 (e^4 - 1), about 107.2,
+// whatever the time.
+Real compounded_from_continuous(Real k, Real f) { return std::expm1(k / f) * f; }
+
+// The continuous rate with the growth of r over t > 0 under the given conventions, after the tests
+// that compound_factor makes of r.
+Real to_continuous(Compounding compounding, Frequency frequency, Real r, Real t) {
+    if (compounding == Compounding::Continuous) {
+        // Only NaN and minus infinity fail: every finite rate has a positive growth, even where
+        // exp rounds it to 0.
+        ORV_REQUIRE(r > -std::numeric_limits<Real>::infinity(), "positive compound factor required");
+        return r;
+    }
+    return InterestRate::simple_over(compounding, frequency, t)
+               ? continuous_from_simple(r, t)
+               : continuous_from_compounded(r, frequency_value(frequency));
+}
+
+// The rate under the given conventions with the growth of the continuous rate k over t > 0. The
+// frequency is not tested here; the InterestRate built from the result does that.
+Real from_continuous(Compounding compounding, Frequency frequency, Real k, Real t) {
+    switch (compounding) {
+        case Compounding::Continuous: return k;
+        case Compounding::Simple:
+        case Compounding::Compounded:
+        case Compounding::SimpleThenCompounded:
+        case Compounding::CompoundedThenSimple:
+            // simple_over picks the law, so that compound_factor takes the same one when it is
+            // given the converted rate.
+            return InterestRate::simple_over(compounding, frequency, t)
+                       ? simple_from_continuous(k, t)
+                       : compounded_from_continuous(k, frequency_value(frequency));
+        default: fatal("unknown compounding");
+    }
 }
 
 }  // namespace interest_rate_detail
@@ -93,7 +161,7 @@
 
 Real InterestRate::compound_factor(Real t) const {
     using namespace interest_rate_detail;
-    ORV_REQUIRE(t >= 0.0, "negative time ({}) not allowed", t);
+    check_time(t);
     // Continuous growth is handled first; it needs no positivity test, as exp cannot go negative.
     if (compounding_ == Compounding::Continuous) return std::exp(rate_ * t);
     return simple_over(compounding_, frequency_, t) ? simple_factor(rate_, t)
@@ -189,10 +257,18 @@
     return implied_rate(day_counter, compounding, frequency, compound_factor, t);
 }
 
-// At t = 0 the growth of a finite rate is 1, so the result is a zero rate and the original level
-// is lost.
+// Goes through the continuous rate with the same growth, not through the growth: a continuous 5%
+// over 1e-16 years has a growth that rounds to 1, yet its simple equivalent is still 5%.
 InterestRate InterestRate::equivalent_rate(Compounding compounding, Frequency frequency, Real t) const {
-    return implied_rate(day_counter_, compounding, frequency, compound_factor(t), t);
+    using namespace interest_rate_detail;
+    check_time(t);
+    // At t = 0 the growth of a finite rate is 1, so the result is a zero rate and the original
+    // level is lost. A zero rate stays zero over any finite time. Neither needs the detour, and
+    // the simple formulas could not divide by t = 0.
+    if (t == 0.0 || rate_ == 0.0)
+        return implied_rate(day_counter_, compounding, frequency, compound_factor(t), t);
+    const Real k = to_continuous(compounding_, frequency_, rate_, t);
+    return InterestRate(day_counter_, compounding, frequency, from_continuous(compounding, frequency, k, t));
 }
 
 }  // namespace orvane
